A compute that is killed, or that cannot save its correction file, leaves the turned image beside the correction file of an earlier one, and a note marks that pair as cut apart. The next compute of the same source discards this mark even when it fails to write a turned image, or when it writes the image under its other possible name. The mismatched files then pass for a sound pair, and the image is placed wrongly without warning. Please let the mark survive until a compute has replaced that image and its correction file. Sound pairs should behave as they do today.

The turned image and its correction file are two files that are replaced one after the other. `BeginTurnedPairReplacement` covers the gap by recording which image and which correction file lie at a name before anything changes, and `TurnedPairMismatched` later reports true when the image is no longer the recorded one while the correction file still is. That works for a single interrupted compute. It stops working when another compute follows.

The sequence calls `BeginTurnedPairReplacement` for every name in `turnedNames` without asking what the existing note says. That function records the files that are there now. If an earlier run was cut off, those files are the new image and the old correction file, so the fresh note describes the mismatch as the starting state. From then on a reader compares the image with a note that already names it, and finds nothing wrong.

The exits make it worse. When `WriteRotatedImage` does not return 1, `EndTurnedPairReplacement` runs for every name, and the same happens when one of the notes cannot be written. For a sound pair this is right, because nothing was replaced and the note has no further use. For a pair that was already cut apart, nothing was repaired either, yet the only evidence of the mismatch is deleted.

Take `/maps/map.tif`, where the only candidate name is `/maps/Rotate_map.tif`. Suppose a killed run left image I1 beside correction file G0, with a note that records I0 and G0. Today the next compute records I1 and G0. If the writer then fails, for instance on a full disk, the note is removed and I1 with G0 looks like a proper pair. With the change the pair is found mismatched first, the note with I0 and G0 stays untouched, and after the failure `TurnedPairMismatched` still reports true.

The success path has a narrower form of the same fault. For `/maps/map.jpg` there are two candidates, `Rotate_map.jpg` and `Rotate_map.tif`, and the writer makes only one of them. If the JPEG pair was cut apart earlier and this run writes the `.tif`, the present loop removes both notes once the `.GCL` is saved, although the JPEG and its correction file were never touched. The new code removes the `.tif` note and keeps the one beside the JPEG. If the run writes the JPEG instead, its note goes, because that pair has now been replaced as a whole.

So I need the state of each name before the first note is laid, and I need it again at every exit. I keep the path and the `cutApart` flag together in a small struct and fill it from `TurnedPairMismatched` up front. Asking again at the exits would not do: on success the correction file has just changed, so the function would no longer tell me which pairs were broken when the run began. One helper then decides whether to lay a note, and another decides which notes to take away, so the three exits cannot drift apart.

I considered laying a fresh note in every case and putting the old one back after a failure. That means copying a file whose format belongs to another module, and a kill between the two steps would lose the mark again. Leaving the old note alone is simpler and stays correct throughout the run. If the compute writes image I2 and is killed before the correction file, the note still records I0 and G0, so the pair of I2 and G0 is reported as mismatched, as it should be. The same holds when `WriteGcl` fails, because the notes are only ended when `turnedGclWritten` is true.

To recognise the replaced pair I compare file names and not full paths. The candidates are all built in one folder, while `turnedImagePath` comes from the writer, which may join the folder slightly differently. An empty path stands for a run that replaced nothing, and it cannot match, since every candidate name starts with `Rotate_`. If the names ever failed to match after a success, the remaining note would do little harm: the correction file would normally differ from the recorded one, so the pair would not be reported as mismatched.

For pairs that are not cut apart nothing changes: the note is laid before writing, `errno` still describes a failed attempt, and the note is ended at the same exits. One difference is visible for a broken pair in a folder that has become read-only. No new note is attempted there, so the failure probably surfaces as the writer's own message in `rotateError`, not as one about the note. The outcome is `ImageNotWritten` either way. The desktop job and the command line both run this sequence, so both benefit without changes of their own.

A test should build a mismatch by laying a note and replacing only the image, then make the writer fail and check that `TurnedPairMismatched` is still true. A second test should let the compute succeed and check that the note of the written image is gone. A third should use a JPEG source with a lowered `rotateLargeOutputLimit`, so that the `.tif` is written, and check that a broken JPEG pair stays marked. A failed run over a sound pair should still leave no note behind.

@@ -43,6 +43,41 @@
     if (tif != names[0]) names.push_back(tif);
     return names;
 }
+
+// A name the turned image may take, and whether an earlier compute left the image there
+// beside the correction file of another one (it was killed, or could not save the file).
+struct TurnedName {
+    std::string path;
+    bool cutApart = false;
+};
+
+// The names for imagePath with their state now: to be asked before any note is laid.
+std::vector<TurnedName> TurnedNamesWithState(const std::string& imagePath) {
+    std::vector<TurnedName> turned;
+    for (const std::string& path : TurnedImageNames(imagePath)) {
+        TurnedName name;
+        name.path = path;
+        name.cutApart = TurnedPairMismatched(path);
+        turned.push_back(name);
+    }
+    return turned;
+}
+
+// Lays the note for replacing the pair at name. The note of a pair cut apart stays as it is:
+// a new one would record the two files that do not belong together as the state before, and
+// a reader would take them for a pair.
+bool BeginReplacement(const TurnedName& name) {
+    return name.cutApart || BeginTurnedPairReplacement(name.path);
+}
+
+// Takes the notes away at the end of a compute that replaced the pair at replacedPath (empty:
+// none). Any other pair that was cut apart before is so still, and keeps its note.
+void EndReplacements(const std::vector<TurnedName>& names, const std::string& replacedPath) {
+    const std::string replaced = FileNameOf(replacedPath);
+    for (const TurnedName& name : names)
+        if (!name.cutApart || FileNameOf(name.path) == replaced)
+            EndTurnedPairReplacement(name.path);
+}
 }  // namespace
 
 std::vector<std::string> TurnedImageLeftovers(const std::string& imagePath) {
@@ -142,17 +177,18 @@
     }
     // The turned image and its correction file are replaced one after the other: a note
     // beside each name the image may take lets a reader tell a pair cut apart by a kill.
-    const std::vector<std::string> turnedNames = TurnedImageNames(imagePath);
-    for (const std::string& name : turnedNames) {
-        if (!BeginTurnedPairReplacement(name)) {
+    // A pair that is cut apart already stays marked until it is replaced as a whole.
+    const std::vector<TurnedName> turnedNames = TurnedNamesWithState(imagePath);
+    for (const TurnedName& name : turnedNames) {
+        if (!BeginReplacement(name)) {
             r.outcome = ComputeOutcome::ImageNotWritten;
-            r.writeError = DescribeOpenFailure(TurnedPairNotePath(name), errno);
-            for (const std::string& begun : turnedNames) EndTurnedPairReplacement(begun);
+            r.writeError = DescribeOpenFailure(TurnedPairNotePath(name.path), errno);
+            EndReplacements(turnedNames, std::string());
             return r;
         }
     }
     if (image.WriteRotatedImage(folder, r.angleDeg) != 1) {
-        for (const std::string& name : turnedNames) EndTurnedPairReplacement(name);
+        EndReplacements(turnedNames, std::string());
         // Nothing to move the points into: the model keeps describing the source image.
         r.outcome = ComputeOutcome::ImageNotWritten;
         r.writeError = image.rotateError;
@@ -192,8 +228,7 @@
     r.turnedGeoWritten = TurnedGeoTransform(model, gt) &&
                          WriteImageGeoReference(r.turnedImagePath, gt, &r.turnedGeoError);
     // Without its new correction file the pair stays marked as cut apart.
-    if (r.turnedGclWritten)
-        for (const std::string& name : turnedNames) EndTurnedPairReplacement(name);
+    if (r.turnedGclWritten) EndReplacements(turnedNames, r.turnedImagePath);
     r.outcome = ComputeOutcome::Done;
     return r;
 }
